Scripts can read and write an input field's text but cannot run the editing around it. They have no way to focus a field, place the caret or selection, insert text, submit, or switch password masking and the validation rule. Popup lists cannot be opened, have one item removed, be asked whether any is open, or be closed individually. Expose these to scripts as `isSelected`, `cursorPosition`, `selectionStart`, `selectionEnd`, `inputType`, `validation`, `Insert` and `Submit`, and as `Show`, `CloseSelf`, `RemoveItem` and `IsOpen`. Positions must agree with the UTF-8 string that scripts get from `value`, including for non-ASCII text.

The wrappers for `UIInput` stop at the text itself. `InValue` and `InSetValue` pass the value through `valueUtf8` and `set_valueUtf8`, and the only plain function near the top of the input table is `BindInputMoveObj`. A login form written in script can therefore fill a field, but it cannot move the focus to the next one, put the caret after a prefix, or submit on behalf of a button.

The popup list has a similar gap. `PlClose` calls the static `UIPopupList::Close`, and the comment above it already says that it cannot be aimed at one particular list. The table offers `Clear`, `AddItem` and `Close`, so a script that wants to drop one entry has to clear the list and add the rest again. It also has no function to open a list.

The host side already has what is needed. `UIInput` declares `isSelected`, `cursorPosition`, `selectionStart`, `selectionEnd`, `Insert`, `Submit` and `UpdateLabel` as public members, and `UIPopupList` declares `Show`, `CloseSelf`, `RemoveItem` and a static `isOpen`. The work is therefore a matter of adapters and table entries, with no change to the widgets.

One part that is not a straight pass-through is the position. The widget counts UTF-16 code units, whereas a script holds `value` as a UTF-8 string and Lua's string functions count bytes. If I bound `set_cursorPosition` directly, it would look right for ASCII and be wrong for anything else. That kind of mistake survives until somebody types an accented letter.

Take the value "日本a", which is three UTF-16 units and seven UTF-8 bytes. With the caret after the second character, the widget's position is 2. Handing 2 to a script would make `string.sub(value, 1, 2)` return part of the first character. With the conversion in `InUnitsToBytes` the script reads 6, and `string.sub(value, 1, 6)` returns exactly "日本".

The opposite direction needs care as well, because a script can compute any number. If it assigns 4 to `cursorPosition` on the same text, byte 4 lies inside the second character, which occupies bytes 3 to 5 counted from zero. `InBytesToUnits` steps back over the continuation bytes to 3, converts that prefix and hands the widget position 1. Today there is no such property in the input table, so neither example can be expressed at all.

Both helpers clamp before they cut. A negative position becomes 0, and one past the end becomes the length, so `substr` never sees a start or count that does not fit. This also gives scripts an easy way to move the caret to the end, since `#value` maps to the last unit position. For the reading direction I also step back when the unit position falls between the two halves of a surrogate pair, because half a pair has no sensible UTF-8 form.

I considered documenting the positions as UTF-16 units and leaving the conversion to scripts. That would be less code here, but each script would need its own UTF-8 decoder, and the file's rule is that texts cross as UTF-8. A position only has meaning relative to a text, so it should use the same measure. The opening comment should state that rule beside the one for texts. `characterLimit` is a limit and not a position, so it stays in the widget's own units.

`inputType` is not a plain field write in my version. Switching a field to or from `Password` changes what its label ought to show, and assigning the field alone would not ask for a redraw. `InSetInputType` therefore calls `UpdateLabel` after a real change and returns early when the type is already the requested one. `validation` is different: it governs characters that arrive afterwards, so I write it directly and do not re-filter text that is already there.

The two enumerations cross as numbers, which the binding layer does for enum parameters anyway. `DeclareEnum` exists so that the API reference can list their values, and its contract asks the builder that first uses a type to declare them once. The guarded block in `DeclareFormTypes` already names `UIInput::OnValidate` and `UIToggle::Validate`, so it is the natural place. A number outside the declared values is not rejected; it is simply cast, and I do not want to invent a separate error policy for these two properties.

For the popup I keep `Close` exactly as it is and put `CloseSelf` beside it as an instance method. Changing `Close` to accept an optional list would blur what existing scripts call. `IsOpen` takes no instance, like `Close`, because the host question is also static: it answers whether any list is open. I bind it as a function and not as a property, since `Close` shows that a static function works in this table.

Some behaviour stays with the widgets and still has to be checked there. The caret and selection setters probably take effect only while the field has the focus, so a script should set `isSelected` to true first. `Show` probably does nothing for a list without items or a font, and `RemoveItem` probably leaves the selected value alone. The wrappers add no guards for these cases, so scripts get the same result as host callers.

The existing entries keep their names, their order among themselves and their adapters, so a script that uses `value`, `AddItem` or `Close` calls the same functions as before. `Insert` converts its text with `UIInput::FromUtf8`, the helper that `set_valueUtf8` also relies on, so inserted and assigned texts are decoded alike.

A test should focus a field holding "日本a", assign 6 to `cursorPosition` and expect the widget to hold 2, then read 6 back. It should also assign 4, -1 and 100, expecting widget positions 1, 0 and 3, and repeat one case with a character outside the basic plane. Beyond positions, it should check that switching `inputType` to 2 masks the label at once. With two popup lists, it should check that `CloseSelf` on the list that is not open leaves the other one open, which depends on the host method and deserves to be pinned down.

@@ -1,6 +1,7 @@
 // The scripts' view of anchors, drag objects, toggles and input fields.
-// Texts cross as UTF-8; the delegate constructors hand back the script
-// function they are given (no script-visible member installs them).
+// Texts cross as UTF-8, and positions in a text as counts of its UTF-8
+// bytes; the delegate constructors hand back the script function they are
+// given (no script-visible member installs them).
 #include "bindings/wraps/Wraps.h"
 #include "ui/toolkit/ScriptFunctionSlot.h"
 #include "ui/toolkit/UIAnchor.h"
@@ -31,6 +32,23 @@
         // types it can make from a script function.
         LuaType::Of<UIInput::OnValidate>()->SetName("UIInput.OnValidate");
         LuaType::Of<UIToggle::Validate>()->SetName("UIToggle.Validate");
+        // Scripts pass these two as numbers; the API reference lists the values.
+        LuaType::Of<UIInput::InputType>()->SetName("UIInput.InputType");
+        DeclareEnum<UIInput::InputType>({
+            {"Standard", UIInput::InputType::Standard},
+            {"AutoCorrect", UIInput::InputType::AutoCorrect},
+            {"Password", UIInput::InputType::Password},
+        });
+        LuaType::Of<UIInput::Validation>()->SetName("UIInput.Validation");
+        DeclareEnum<UIInput::Validation>({
+            {"None", UIInput::Validation::None},
+            {"Integer", UIInput::Validation::Integer},
+            {"Float", UIInput::Validation::Float},
+            {"Alphanumeric", UIInput::Validation::Alphanumeric},
+            {"Username", UIInput::Validation::Username},
+            {"Name", UIInput::Validation::Name},
+            {"Filename", UIInput::Validation::Filename},
+        });
         return true;
     }();
     (void)once;
@@ -77,11 +95,55 @@
 std::string InValue(UIInput& i) { return i.valueUtf8(); }
 void InSetValue(UIInput& i, std::string v) { i.set_valueUtf8(v); }
 
+// The widget counts caret and selection positions in UTF-16 units, while the script holds the value
+// as UTF-8. The two helpers convert, so that a script position is the number of bytes before it and
+// string.sub(value, 1, position) is the text up to it. A position outside the text is held at the
+// nearer end, and one inside a character moves back to the start of that character.
+int InUnitsToBytes(const std::u16string& text, int units) {
+    auto n = static_cast<std::size_t>(std::clamp(units, 0, static_cast<int>(text.size())));
+    // Between the halves of a surrogate pair the character starts one unit earlier.
+    if (n > 0 && n < text.size() && (text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    return static_cast<int>(UIInput::ToUtf8(text.substr(0, n)).size());
+}
+int InBytesToUnits(const std::u16string& text, int bytes) {
+    const std::string utf8 = UIInput::ToUtf8(text);
+    auto n = static_cast<std::size_t>(std::clamp(bytes, 0, static_cast<int>(utf8.size())));
+    // Continuation bytes have the form 10xxxxxx.
+    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return static_cast<int>(UIInput::FromUtf8(utf8.substr(0, n)).size());
+}
+int InCursor(UIInput& i) { return InUnitsToBytes(i.value(), i.cursorPosition()); }
+void InSetCursor(UIInput& i, int v) { i.set_cursorPosition(InBytesToUnits(i.value(), v)); }
+int InSelStart(UIInput& i) { return InUnitsToBytes(i.value(), i.selectionStart()); }
+void InSetSelStart(UIInput& i, int v) { i.set_selectionStart(InBytesToUnits(i.value(), v)); }
+int InSelEnd(UIInput& i) { return InUnitsToBytes(i.value(), i.selectionEnd()); }
+void InSetSelEnd(UIInput& i, int v) { i.set_selectionEnd(InBytesToUnits(i.value(), v)); }
+
+bool InSelected(UIInput& i) { return i.isSelected(); }
+void InSetSelected(UIInput& i, bool v) { i.set_isSelected(v); }
+void InInsert(UIInput& i, std::string text) { i.Insert(UIInput::FromUtf8(text)); }
+void InSubmit(UIInput& i) { i.Submit(); }
+UIInput::InputType InInputType(UIInput& i) { return i.inputType; }
+// The type decides whether the label shows the text or a mask, so a change redraws the label.
+void InSetInputType(UIInput& i, UIInput::InputType v) {
+    if (i.inputType == v) return;
+    i.inputType = v;
+    i.UpdateLabel();
+}
+UIInput::Validation InValidation(UIInput& i) { return i.validation; }
+// Applies to what is entered from now on; the present text is not filtered again.
+void InSetValidation(UIInput& i, UIInput::Validation v) { i.validation = v; }
+
 void PlClear(UIPopupList& p) { p.Clear(); }
 void PlAdd(UIPopupList& p, std::string text) { p.AddItem(text); }
 // Close is a static of the popup class, so this wrapper takes no instance, unlike PlClear and
-// PlAdd; it cannot be aimed at one particular list.
+// PlAdd; it cannot be aimed at one particular list. PlCloseSelf is the one that can.
 void PlClose() { UIPopupList::Close(); }
+void PlCloseSelf(UIPopupList& p) { p.CloseSelf(); }
+// Static like Close: it tells whether any list is open, not which one.
+bool PlIsOpen() { return UIPopupList::isOpen(); }
+void PlShow(UIPopupList& p) { p.Show(); }
+void PlRemove(UIPopupList& p, std::string text) { p.RemoveItem(text); }
 LuaFunctionPtr PlOnChange(UIPopupList& p) { return p.onChangeCallBack(); }
 void PlSetOnChange(UIPopupList& p, LuaFunctionPtr f) { p.set_onChangeCallBack(std::move(f)); }
 std::string PlValue(UIPopupList& p) { return p.value(); }
@@ -101,6 +163,10 @@
                 Fn<P, "Clear", &PlClear>(),
                 Fn<P, "AddItem", &PlAdd>(),
                 Fn<P, "Close", &PlClose>(),
+                Fn<P, "RemoveItem", &PlRemove>(),
+                Fn<P, "Show", &PlShow>(),
+                Fn<P, "CloseSelf", &PlCloseSelf>(),
+                Fn<P, "IsOpen", &PlIsOpen>(),
                 EqEntry<P>(),
                 ToStringFn(),
                 Var<P, "onChangeCallBack", &PlOnChange, &PlSetOnChange>(),
@@ -161,6 +227,8 @@
     return {LuaType::Of<I>(), LuaType::Of<engine::Behaviour>(), "UIInput", false,
             {
                 Fn<I, "BindInputMoveObj", &InBindMove>(),
+                Fn<I, "Insert", &InInsert>(),
+                Fn<I, "Submit", &InSubmit>(),
                 Delegate<"OnValidate", UIInput::OnValidate>(),
                 EqEntry<I>(),
                 ToStringFn(),
@@ -170,6 +238,12 @@
                 Var<I, "onChangeCallBack", &InOnChange, &InSetOnChange>(),
                 Var<I, "defaultText", &InDefault, &InSetDefault>(),
                 Var<I, "value", &InValue, &InSetValue>(),
+                Var<I, "isSelected", &InSelected, &InSetSelected>(),
+                Var<I, "cursorPosition", &InCursor, &InSetCursor>(),
+                Var<I, "selectionStart", &InSelStart, &InSetSelStart>(),
+                Var<I, "selectionEnd", &InSelEnd, &InSetSelEnd>(),
+                Var<I, "inputType", &InInputType, &InSetInputType>(),
+                Var<I, "validation", &InValidation, &InSetValidation>(),
                 ClassTypeEntry<I>(),
             }};
 }
